The window tests repeat themselves. The loop that compares the window's pixels with the emulated screen is written out twice. The renderer hints and scale for opening a test window are set in two places, and close and drop events are put together by hand inside the tests. A change to the comparison rule or the renderer choice has to be made twice, and one copy can easily be missed. Have each of these stated once and shared by the tests that need it, with no check dropped or loosened and no change in what the tests expect.

The duplication that matters most is the pixel comparison. `expect_the_screen` in the fixture fills an `expect` vector of 640 * 480 words through `pc::vga().to_argb`, walks it, masks both sides with 0xFFFFFF and counts the mismatches in `wrong`. `pixels_unlike_the_screen` does the same with a counter called `differ`. The only difference in the loop is where it starts: index 0 in the first, `from_y` times 640 in the second.

Two copies of a comparison rule are a real weakness in a test file. The mask says that the top byte does not count as part of the picture. If that rule changes in one loop and not in the other, the tests disagree about what showing the screen means, and nothing points at the cause.

The two functions are not fully interchangeable, though. `expect_the_screen` hands the pixels back through `shown`, and it asserts on the read, the width and the height separately, so a failure says which of them went wrong. `pixels_unlike_the_screen` returns a number and uses -1 for a failed or wrongly sized read. Making `expect_the_screen` call `pixels_unlike_the_screen` would either read the window twice or lose those separate assertions.

So I share only the part that is truly common: a function that takes pixels already read back and a starting row, and returns the count. I call it `count_unlike_the_screen`. `expect_the_screen` keeps its three assertions and then expects that count to be 0 from row 0. `pixels_unlike_the_screen` keeps its -1 guard and returns the count from the row it was given.

Take a window whose only wrong pixel is at x 10, y 5, which is index 3210. Today `wrong` ends at 1 in `expect_the_screen`, while `pixels_unlike_the_screen` gives 1 from row 0 and 0 from row 380, because its loop then starts at index 243200. With the shared count the results are the same 1, 1 and 0. A pixel that differs only in its top byte, say 0xFF102030 against 0x00102030, counts as equal before and after.

The size precondition needs care, because the shared function indexes `shown` up to the size of the emulated screen. Suppose the read-back is 1280 by 720. `expect_the_screen` stops at its assertion that `w` is 640, and `pixels_unlike_the_screen` returns -1. Both guards stand before the call, so the shared loop only ever gets a 640x480 picture, and its comment says that this is what it expects.

The shared count has to be declared before the fixture that uses it, so I put it near the top of the anonymous namespace. I move `pixels_unlike_the_screen` up beside it, so that everything about comparing pictures is found together. It remains a free function taking a `WindowHost&`, and its name and signature do not change, so its callers need no attention. Making it a fixture member would tie it to a test object for no gain.

The second repetition is how a test window is opened. The fixture's `SetUp` sets the software render driver hint, turns framebuffer acceleration off, chooses scale 1 and calls `WindowHost::open`. The test for a missing audio device repeats those same two hints, the same scale and the same call. The reason for the software renderer is given only in `SetUp`, so a reader of the other test has to guess it.

I gather this in `open_window`, which takes the settings by value, sets both hints, forces scale 1 and passes the settings on. `WindowSettings` holds a `unique_ptr` to a script player, so the settings have to be moved in, and the helper moves them on again. The fixture still fills in `audio`, `screenshot_dir` and, when there is one, the script. The audio test passes empty settings, which leaves `audio` at its default of true, and that test depends on it.

I considered a helper that only sets the hints. It would be smaller, but both places would still have to remember scale 1, and the 640x480 comparison depends on that scale. The skip when no window opens stays with the callers, because `GTEST_SKIP` returns only from the function it is written in. The helper therefore reports failure as `WindowHost::open` does, with a null pointer and a line in `err`.

One ordering detail changes in the audio test. The hints are now set after `setenv` puts "no-such-driver" into `SDL_AUDIODRIVER`, where today they are set before it. The hints concern rendering and the variable concerns audio, and both are still in place before `WindowHost::open` runs, so the result does not depend on the order. The `unsetenv` call still follows directly after opening.

The third repetition is in the events. Two tests build the same `SDL_QUIT` event by hand, and the drop test fills one `SDL_DROPFILE` event twice. The fixture already wraps text input in `push_text`, so `push_close` and `push_drop` follow an existing habit. With them a test says what the user does and leaves the layout of `SDL_Event` to the fixture.

The drop event has an ownership rule that deserves a single home: the dropped name is released with `SDL_free` by whoever takes the event, so it must come from `SDL_strdup`. That comment moves into `push_drop`, where it covers both drops. Each call makes its own copy of the path, just as the two assignments do now. The order is kept as well: the folder "three" goes in first and "not-there.img" second, so the expected status "A: three (disk 3 of 3)" still proves that the missing image changes nothing.

I leave the bodies of the two closing tests apart. One catches `pc::ProgramExit` by hand to look at the exit status, and the other uses `EXPECT_THROW` and compares the text on standard error. A common wrapper for both would have to assume something about the status in the second case that it does not check today. In that test the event is still pushed before `CaptureStderr` starts, so what is captured stays the same.

No new test is needed, because the existing ones exercise every shared piece. What they have to pin down is that the comparison still fails on a wrong pixel, that a bad read never passes for a count, and that closing and dropping still reach the window as real SDL events. Since the expected values stay as they are, any difference in a result after this change would point at a mistake in the helpers.

@@ -26,6 +26,36 @@
 
 using host::WindowHost;
 
+// Opens a test window: scale 1, and the software renderer, which is the same on every machine and
+// brings no GL driver into the process. nullptr and a one-line error when it cannot.
+std::unique_ptr<WindowHost> open_window(host::WindowSettings s, std::string& err) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  s.scale = 1;
+  return WindowHost::open(std::move(s), err);
+}
+
+// Pixels of shown, a 640x480 picture read back from the window, that differ from the emulated
+// screen's, counted in the rows from from_y on. The top byte is not compared.
+int count_unlike_the_screen(const std::vector<std::uint32_t>& shown, int from_y) {
+  std::vector<std::uint32_t> expect(640 * 480);
+  pc::vga().to_argb(expect.data());
+  int differ = 0;
+  for (std::size_t i = static_cast<std::size_t>(from_y) * 640; i < expect.size(); ++i)
+    differ += (shown[i] & 0xFFFFFF) != (expect[i] & 0xFFFFFF);
+  return differ;
+}
+
+// The same count for what the window shows now.
+int pixels_unlike_the_screen(WindowHost& host, int from_y) {
+  std::vector<std::uint32_t> shown;
+  int w = 0, h = 0;
+  // -1 keeps a failed or wrongly sized read apart from a count, so it passes neither the
+  // equal-to-0 nor the greater-than-1000 checks.
+  if (!host.read_back(shown, w, h) || w != 640 || h != 480) return -1;
+  return count_unlike_the_screen(shown, from_y);
+}
+
 // Drives a real SDL window through the emulated machine and checks what it shows, how it waits and
 // what it does with input. SetUp installs the window as the machine's host, so a blocking or
 // polling call such as dos::getch, dos::delay or dos::kbhit is what makes it take events and
@@ -37,11 +67,7 @@
   void SetUp() override {
     if (!host::display_available()) GTEST_SKIP() << "no display";
     qtest::MachineTest::SetUp();
-    // The software renderer: the same on every machine, and no GL driver in the process.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     host::WindowSettings s;
-    s.scale = 1;
     s.audio = false;
     s.screenshot_dir = shots_.str();
     if (!script().empty()) {
@@ -50,7 +76,7 @@
                                                       pc::clock().now());
     }
     std::string err;
-    host_ = WindowHost::open(std::move(s), err);
+    host_ = open_window(std::move(s), err);
     if (!host_) GTEST_SKIP() << "the window cannot open here: " << err;
     pc::set_host(host_.get());
   }
@@ -77,6 +103,20 @@
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     SDL_PushEvent(&e);
   }
+  // The user closes the window.
+  static void push_close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // The user drops a file or folder on the window. SDL leaves the dropped name to be released with
+  // SDL_free by whoever takes the event, so it must come from SDL's allocator.
+  static void push_drop(const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());
+    SDL_PushEvent(&e);
+  }
 
   // The window's pixels, read back into shown, are the screen's.
   void expect_the_screen(std::vector<std::uint32_t>& shown) {
@@ -86,12 +126,7 @@
     ASSERT_TRUE(host_->read_back(shown, w, h)) << SDL_GetError();
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    std::vector<std::uint32_t> expect(640 * 480);
-    pc::vga().to_argb(expect.data());
-    int wrong = 0;
-    for (std::size_t i = 0; i < expect.size(); ++i)
-      if ((shown[i] & 0xFFFFFF) != (expect[i] & 0xFFFFFF)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_unlike_the_screen(shown, 0), 0);
   }
 
   qtest::TempDir shots_;
@@ -245,9 +280,7 @@
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProgram) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_close();
   // Caught by hand so that the exit status can be checked too; FAIL covers the case where getch
   // returns.
   try {
@@ -267,29 +300,12 @@
   BeepWait();
   // An empty file on C: is enough to stand for a partly copied installation.
   dos::fclose(dos::fopen("C:\\GAME.DAT", "wb"));
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_close();
   testing::internal::CaptureStderr();
   EXPECT_THROW(dos::getch(), pc::ProgramExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorvex-setup: the installation did not finish: what was copied so far is in " +
                 hd.str() + " (C:\\)\n");
-}
-
-// Window pixels that differ from the emulated screen's, counted in the rows from y on.
-int pixels_unlike_the_screen(WindowHost& host, int from_y) {
-  std::vector<std::uint32_t> shown;
-  int w = 0, h = 0;
-  // -1 keeps a failed or wrongly sized read apart from a count, so it passes neither the
-  // equal-to-0 nor the greater-than-1000 checks.
-  if (!host.read_back(shown, w, h) || w != 640 || h != 480) return -1;
-  std::vector<std::uint32_t> expect(640 * 480);
-  pc::vga().to_argb(expect.data());
-  int differ = 0;
-  for (std::size_t i = static_cast<std::size_t>(from_y) * 640; i < expect.size(); ++i)
-    differ += (shown[i] & 0xFFFFFF) != (expect[i] & 0xFFFFFF);
-  return differ;
 }
 
 // Floppy drive A: with two folder disks; only the second holds DISK2.INF.
@@ -359,14 +375,8 @@
 
 TEST_F(WindowWithFloppies, ADroppedImageOrFolderGoesIntoAAtTheEndOfItsList) {
   disks_.write("three/DISK3.INF", "3");
-  SDL_Event e{};
-  e.type = SDL_DROPFILE;
-  // SDL leaves the dropped name to be released with SDL_free by whoever takes the event, so it
-  // must come from SDL's allocator.
-  e.drop.file = SDL_strdup(disks_.file("three").c_str());
-  SDL_PushEvent(&e);
-  e.drop.file = SDL_strdup(disks_.file("not-there.img").c_str());
-  SDL_PushEvent(&e);
+  push_drop(disks_.file("three"));
+  push_drop(disks_.file("not-there.img"));
   dos::kbhit();  // the window takes its events
   EXPECT_EQ(pc::floppy_status(), "A: three (disk 3 of 3)") << "the missing image changed nothing";
   dos::FILE* f = dos::fopen("A:\\DISK3.INF", "rb");
@@ -397,13 +407,9 @@
   if (!host::display_available()) GTEST_SKIP() << "no display";
   pc::set_host(nullptr);
   pc::reset_machine();
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  host::WindowSettings s;
-  s.scale = 1;
   std::string err;
-  auto host = WindowHost::open(std::move(s), err);
+  auto host = open_window({}, err);  // the default settings ask for the audio device
   ::unsetenv("SDL_AUDIODRIVER");
   if (!host) GTEST_SKIP() << "the window cannot open here: " << err;
   EXPECT_NE(host->title().find("no audio device"), std::string::npos) << host->title();
